The FLAC encoder tests decode audio only at 48000 Hz. Other sample rates are encoded without any samples, and only the returned status is compared, so a stream that states the wrong rate or holds damaged audio at 44100 Hz would pass. Please have the tests decode real audio from both variants at a range of accepted rates, and from the memory variant across the settings compared with libFLAC. Also check that levels above 8 give the same bytes as level 8, and that refused settings are turned away before the encoder's destination is initialised.

The round trip test is the strongest check here, because it encodes with both variants, decodes with libFLAC and compares every value. Its parameter holds a count, a channel count and a level, but no sample rate. The call to `flac_encode_file` passes a literal 48000, the `encode_buffer` helper passes the same literal, and the expectation is `48000u`. An encoder that ignored its `sample_rate` argument and always wrote 48000 would therefore pass this test.

Other rates do appear in the comparison with libFLAC's initialisation status. There, however, `flac_encode_buffer` gets a null samples pointer and a count of 0, its return value is compared, and the output is freed without being decoded. That shows whether a rate is accepted. It says nothing about the rate the stream states, or about the audio encoded under it.

This matters because the rate is stored in more than one place in a FLAC stream. The stream information block holds the number itself, while each frame header has a compact form: a code for common rates, a byte of kilohertz, or sixteen bits of hertz or tens of hertz. A handful of well-chosen rates exercises these forms, whereas 48000 alone only ever uses one of them.

I add `rate` as the last member of `RoundTrip`, with a default of 48000. The existing parameter list then keeps its meaning and its test names without being touched. Making the rate a required member would mean rewriting every existing entry just to repeat 48000. The printed form of a parameter does gain the rate, since a failure at 11025 Hz should say so.

`encode_buffer` is different: I make its rate an explicit argument, in the same position as in the library's own function. A default there would let a test forget the rate without noticing, which is the weakness I am removing. The cost is small, because the conversion test and the sink growth test only have to name 48000 themselves, and they encode exactly what they encode today.

The checks on a decoded stream are now needed in two tests, so they move into `expect_decoded`. It takes the decoded result, the rate, the channel count and the input values, and makes the same six checks as the present loop. An `ASSERT_TRUE` inside a helper ends only the helper, so a stream that does not decode no longer stops the round trip at once. The test still fails, and the MD5 and frame comparisons that follow only add detail. I also trace which variant is being checked, since the present loop does not reveal that.

Take 20000 values in stereo at level 5 and 44100 Hz. The present parameter cannot express this case: the nearest one encodes at 48000 and expects 48000 back. With the new member, both variants are called with 44100, and both decoded streams must state 44100 Hz, 2 channels and 10000 samples per channel, then return all 20000 converted values.

The new suite picks rates by the way a frame header can store them. 8000, 44100, 96000 and 192000 have codes of their own, 37000 and 255000 fit the kilohertz byte, 1, 11025, 48001 and 65535 need plain hertz, and 65540 and 655350 need tens of hertz. The last of these is the highest rate that the library's interface documents as accepted. The signal's time base stays at 48000, which does no harm, because only the sample values matter to the comparison.

In the settings comparison I keep the call with no samples and add a second one with 72 values. 72 is a multiple of 1, 2, 8 and 9, so the count is never the reason for a refusal, and the status must still equal libFLAC's. Where libFLAC accepts the settings, the stream is decoded and checked. At 655350 Hz, 8 channels and level 9, the present lines see only a status of 0; the new ones also require 9 samples per channel and the right values. The buffers are short enough that the nested loops should stay cheap.

The same loop already has a configured libFLAC encoder at hand, so I also ask `flac_settings_refusal` about it just before initialisation. That function is documented to predict the status, and the file encoder relies on it to leave a refused path untouched. Comparing the prediction directly is stricter than comparing the final result alone, because a refusal it missed would otherwise be caught by libFLAC's own initialisation and look identical to the memory variant's caller.

Levels above 8 are documented to count as 8, and the settings loop tries level 9 but checks only its status. Decoding cannot settle this point, because FLAC is lossless and any level returns the same samples. I therefore compare complete streams: levels 9, 100 and `UINT32_MAX` must give the bytes of level 8 from both variants. The same library encodes the same input with the same settings each time, so byte equality is a fair demand here, where it would not be across libFLAC releases.

The order of refusal and initialisation also deserves a direct check on `flac_encode_run`. Its initialiser is a plain function with a context pointer, so a small probe can count its calls and record the settings it finds on the encoder. For 655360 Hz the result must be 11 with `initialised` false and no call made. For 3000 values in 3 channels at 44100 Hz, the probe must see one call, 16 bits and an estimate of 1000 samples per channel.

The probe can also answer with an error without initialising anything. In that case `flac_encode_run` should return that status and report `initialised` as false, which is the case a file that cannot be opened probably falls into. I considered provoking this through the file variant, but an unopenable path shows only the final code and not the flag.

The write callback that drops its bytes is a lambda inside the settings test at present. The probe needs the same callback, so it becomes `discard_write` beside the other helpers. The opening comments are widened to mention sample rates and settings. No encoder code has to change, and each new expectation follows from what the encoder headers already promise.

@@ -1,7 +1,8 @@
 /* The FLAC encoders, checked by decoding their output with libFLAC's own
- * decoder: round trips at several counts, levels and channel layouts, the
- * 16-bit conversion, the result codes of bad input, and the failures of the
- * memory variant's two allocations. */
+ * decoder: round trips at several counts, levels, channel layouts and sample
+ * rates, the settings libFLAC accepts or refuses, the 16-bit conversion, the
+ * result codes of bad input, and the failures of the memory variant's two
+ * allocations. */
 #include "flac_api.h"
 #include "flac_decode.h"
 #include "flac_encode.h"
@@ -28,9 +29,10 @@
 // Tests the FLAC encoders by decoding their output with libFLAC's decoder and comparing it with
 // the samples that flac_sample_from_float gives. TempDir gives each test its own scratch folder,
 // and the helpers make a deterministic chirp, read files back and wrap the memory variant.
-// Parameterised suites run round trips over counts, channels and levels, and check that bad input
-// returns its code before any file or out-value is touched. The other tests compare settings with
-// libFLAC's own initialisation status, cover null arguments and unopenable or null paths, and use
+// Parameterised suites run round trips over counts, channels, levels and sample rates, and check
+// that bad input returns its code before any file or out-value is touched. The other tests compare
+// settings with libFLAC's own initialisation status and decode what it accepts, watch the shared
+// encoding loop initialise its encoder, cover null arguments and unopenable or null paths, and use
 // a size-limited FlacSink or a refusing allocator to make each allocation of the memory variant
 // fail.
 class TempDir {
@@ -86,12 +88,12 @@
 }
 
 /* Encodes with the memory variant; the stream, or empty on failure. */
-std::vector<uint8_t> encode_buffer(const std::vector<float>& x, uint32_t channels, uint32_t level,
-                                   int32_t* code) {
+std::vector<uint8_t> encode_buffer(const std::vector<float>& x, uint32_t rate, uint32_t channels,
+                                   uint32_t level, int32_t* code) {
     // out starts null, so a failed call yields an empty vector and free is a no-op.
     uint8_t* out = nullptr;
     uint64_t len = 0;
-    *code = flac_encode_buffer(&out, &len, 48000, channels, level, x.data(), x.size());
+    *code = flac_encode_buffer(&out, &len, rate, channels, level, x.data(), x.size());
     std::vector<uint8_t> stream(out, out + len);
     free(out);
     return stream;
@@ -102,11 +104,32 @@
     uint64_t count;
     uint32_t channels;
     uint32_t level;
+    uint32_t rate = 48000;
 };
 
 // Lets googletest print a parameter readably in failure messages.
 void PrintTo(const RoundTrip& p, std::ostream* os) {
-    *os << p.count << " values, " << p.channels << " channels, level " << p.level;
+    *os << p.count << " values, " << p.channels << " channels, level " << p.level << ", " << p.rate
+        << " Hz";
+}
+
+/* Checks that a decoded stream states the settings it was encoded with and
+ * holds the converted values of x. */
+void expect_decoded(const DecodedFlac& d, uint32_t rate, uint32_t channels,
+                    const std::vector<float>& x) {
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.sample_rate, rate);
+    EXPECT_EQ(d.bits_per_sample, 16u);
+    // Frames per channel, e.g. 3000 values over 3 channels is 1000.
+    EXPECT_EQ(d.total_samples, x.size() / channels);
+    EXPECT_EQ(d.values, converted(x));
+}
+
+/* A write callback that accepts and drops every byte. */
+FLAC__StreamEncoderWriteStatus discard_write(const FLAC__StreamEncoder*, const FLAC__byte[], size_t,
+                                             uint32_t, uint32_t, void*) {
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 class FlacRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -117,21 +140,16 @@
     TempDir dir;
     const std::string path = dir.file("out.flac");
 
-    ASSERT_EQ(flac_encode_file(path.c_str(), 48000, p.channels, p.level, x.data(), x.size()), 0);
+    ASSERT_EQ(flac_encode_file(path.c_str(), p.rate, p.channels, p.level, x.data(), x.size()), 0);
     int32_t code = -1;
-    const std::vector<uint8_t> memory = encode_buffer(x, p.channels, p.level, &code);
+    const std::vector<uint8_t> memory = encode_buffer(x, p.rate, p.channels, p.level, &code);
     ASSERT_EQ(code, 0);
 
     const DecodedFlac from_file = flac_decode_file(path);
     const DecodedFlac from_memory = flac_decode_memory(memory.data(), memory.size());
     for (const DecodedFlac* d : {&from_file, &from_memory}) {
-        ASSERT_TRUE(d->ok);
-        EXPECT_EQ(d->channels, p.channels);
-        EXPECT_EQ(d->sample_rate, 48000u);
-        EXPECT_EQ(d->bits_per_sample, 16u);
-        // Frames per channel, e.g. 3000 values over 3 channels is 1000.
-        EXPECT_EQ(d->total_samples, p.count / p.channels);
-        EXPECT_EQ(d->values, converted(x));
+        SCOPED_TRACE(d == &from_file ? "file variant" : "memory variant");
+        expect_decoded(*d, p.rate, p.channels, x);
     }
     // Only the file variant can go back and sign the stream (libFLAC 1.4 on
     // a write-only stream leaves the MD5 signature zero).
@@ -162,6 +180,40 @@
                                     std::to_string(p.channels) + "Level" + std::to_string(p.level);
                          });
 
+// Rates for each way a frame header can store one: a code of its own (8000,
+// 44100, 96000, 192000), a byte of kilohertz (37000, 255000), sixteen bits
+// of hertz (1, 11025, 48001, 65535) and sixteen bits of tens of hertz
+// (65540, 655350).
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FlacRoundTrip,
+    ::testing::Values(RoundTrip{1000, 1, 5, 8000}, RoundTrip{20000, 2, 5, 44100},
+                      RoundTrip{1000, 1, 0, 96000}, RoundTrip{1000, 1, 8, 192000},
+                      RoundTrip{1000, 1, 5, 37000}, RoundTrip{1000, 1, 5, 255000},
+                      RoundTrip{1000, 1, 5, 1}, RoundTrip{1000, 1, 5, 11025},
+                      RoundTrip{1000, 2, 8, 48001}, RoundTrip{3000, 3, 5, 65535},
+                      RoundTrip{1000, 1, 5, 65540}, RoundTrip{20000, 1, 8, 655350}),
+    [](const auto& info) { return "Rate" + std::to_string(info.param.rate); });
+
+// The samples decode alike at any level, so only the bytes show that a level above 8 counts as 8.
+TEST(FlacLevels, AboveEightGiveTheBytesOfEight) {
+    const std::vector<float> x = test_signal(20000);
+    TempDir dir;
+    const std::string path = dir.file("out.flac");
+    int32_t code = -1;
+    const std::vector<uint8_t> memory = encode_buffer(x, 44100, 2, 8, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(flac_encode_file(path.c_str(), 44100, 2, 8, x.data(), x.size()), 0);
+    const std::vector<uint8_t> file = read_bytes(path);
+
+    for (uint32_t level : {9u, 100u, UINT32_MAX}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(encode_buffer(x, 44100, 2, level, &code), memory);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(flac_encode_file(path.c_str(), 44100, 2, level, x.data(), x.size()), 0);
+        EXPECT_EQ(read_bytes(path), file);
+    }
+}
+
 TEST(FlacConversion, ValuesOnTheSixteenBitScale) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -175,7 +227,7 @@
     EXPECT_EQ(converted(x), want);
 
     int32_t code = -1;
-    const std::vector<uint8_t> stream = encode_buffer(x, 1, 5, &code);
+    const std::vector<uint8_t> stream = encode_buffer(x, 48000, 1, 5, &code);
     ASSERT_EQ(code, 0);
     // The converted values survive an encode and decode unchanged.
     EXPECT_EQ(flac_decode_memory(stream.data(), stream.size()).values, want);
@@ -246,16 +298,16 @@
 /* The refusals are libFLAC's own: over a spread of rates, channel counts
  * and levels, each setting gives the status libFLAC's initialisation gives
  * it on this machine (asked with a stream that writes nowhere), and what
- * libFLAC accepts encodes. */
+ * libFLAC accepts encodes, to a stream that decodes to the same settings
+ * and samples. */
 TEST(FlacSettings, RefusedExactlyAsLibFlacRefusesThem) {
     // Rates chosen on both sides of the boundaries the refusal cases probe: the 16-bit limit, the
     // ten-hertz grid and the format's top rate.
     const uint32_t rates[] = {0,      1,      8000,   44100,   48000,   48001,   65535,
                               65536,  65540,  96000,  100001,  192000,  655350,  655351,
                               655360, 700000, 999999, 1000000, 1048575, 1048576, UINT32_MAX};
-    // The write callback accepts and drops every byte; only the initialisation status is wanted.
-    const auto discard = [](const FLAC__StreamEncoder*, const FLAC__byte*, size_t, uint32_t,
-                            uint32_t, void*) { return FLAC__STREAM_ENCODER_WRITE_STATUS_OK; };
+    // 72 is a multiple of every channel count below, so the count is never the cause of a refusal.
+    const std::vector<float> x = test_signal(72);
     for (uint32_t level : {0u, 2u, 3u, 5u, 8u, 9u}) {
         for (uint32_t channels : {1u, 2u, 8u, 9u}) {
             for (uint32_t rate : rates) {
@@ -265,22 +317,96 @@
                 FLAC__stream_encoder_set_channels(e, channels);
                 FLAC__stream_encoder_set_bits_per_sample(e, 16);
                 FLAC__stream_encoder_set_compression_level(e, level);
-                const int32_t libflac = FLAC__stream_encoder_init_stream(e, discard, nullptr,
+                // Asked before initialisation, as the file encoder must do to spare the file.
+                const int32_t predicted = flac_settings_refusal(e);
+                const int32_t libflac = FLAC__stream_encoder_init_stream(e, discard_write, nullptr,
                                                                          nullptr, nullptr, nullptr);
                 // The encoder is deleted straight after initialisation; the status is all that is
                 // compared.
                 FLAC__stream_encoder_delete(e);
+
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels
+                                                  << " channels, level " << level);
+                EXPECT_EQ(predicted, libflac);
 
                 uint8_t* out = nullptr;
                 uint64_t len = 0;
                 // No samples and a count of 0, so only the rate, channels and level decide the
                 // result; out is freed whether or not a stream was made.
                 EXPECT_EQ(flac_encode_buffer(&out, &len, rate, channels, level, nullptr, 0),
-                          libflac)
-                    << rate << " Hz, " << channels << " channels, level " << level;
+                          libflac);
                 free(out);
+
+                // With samples the status is the same, and an accepted stream decodes.
+                int32_t code = -1;
+                const std::vector<uint8_t> stream = encode_buffer(x, rate, channels, level, &code);
+                EXPECT_EQ(code, libflac);
+                if (libflac == 0)
+                    expect_decoded(flac_decode_memory(stream.data(), stream.size()), rate, channels,
+                                   x);
             }
         }
+    }
+}
+
+/* Counts the calls of probe_init and keeps the settings it finds on the
+ * encoder; an `answer` other than OK is returned without initialising. */
+struct InitProbe {
+    FLAC__StreamEncoderInitStatus answer = FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    int calls = 0;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    uint64_t total = 0;
+};
+
+FLAC__StreamEncoderInitStatus probe_init(FLAC__StreamEncoder* encoder, void* ctx) {
+    InitProbe* probe = static_cast<InitProbe*>(ctx);
+    ++probe->calls;
+    probe->rate = FLAC__stream_encoder_get_sample_rate(encoder);
+    probe->channels = FLAC__stream_encoder_get_channels(encoder);
+    probe->bits = FLAC__stream_encoder_get_bits_per_sample(encoder);
+    probe->total = FLAC__stream_encoder_get_total_samples_estimate(encoder);
+    if (probe->answer != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return probe->answer;
+    return FLAC__stream_encoder_init_stream(encoder, discard_write, nullptr, nullptr, nullptr,
+                                            nullptr);
+}
+
+TEST(FlacRun, InitialiserSeesTheSettingsAndItsErrorIsReturned) {
+    const std::vector<float> x = test_signal(3000);
+    InitProbe probe;
+    FlacRunResult run = flac_encode_run(probe_init, &probe, 44100, 3, 5, x.data(), x.size());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.initialised);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.rate, 44100u);
+    EXPECT_EQ(probe.channels, 3u);
+    EXPECT_EQ(probe.bits, 16u);
+    EXPECT_EQ(probe.total, 1000u);
+
+    InitProbe failing;
+    failing.answer = FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+    run = flac_encode_run(probe_init, &failing, 44100, 3, 5, x.data(), x.size());
+    EXPECT_EQ(run.code, FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR);
+    EXPECT_FALSE(run.initialised);
+    EXPECT_EQ(failing.calls, 1);
+}
+
+TEST(FlacRun, RefusedSettingsNeverReachTheInitialiser) {
+    const std::vector<float> x = test_signal(72);
+    const struct {
+        uint32_t rate;
+        uint32_t channels;
+        int32_t code;
+    } cases[] = {{0, 1, 6}, {1048576, 1, 6}, {100001, 1, 11}, {655360, 1, 11}, {48000, 9, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        InitProbe probe;
+        const FlacRunResult run =
+            flac_encode_run(probe_init, &probe, c.rate, c.channels, 5, x.data(), x.size());
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_FALSE(run.initialised);
+        EXPECT_EQ(probe.calls, 0);
     }
 }
 
@@ -348,7 +474,7 @@
     const std::vector<float> x = test_signal(20000);
     int32_t code = -1;
     // The size of the unlimited stream; the limits below are set from it.
-    const size_t full = encode_buffer(x, 1, 5, &code).size();
+    const size_t full = encode_buffer(x, 48000, 1, 5, &code).size();
     ASSERT_EQ(code, 0);
 
     bool saw_client_error = false;
